The paint box test checks the calendar's focus ring at five sample pixels and for a single position of the calendar. A ring with a gap, a ring too thick on most sides, or a ring left behind when the layout moves or resizes the calendar would all pass unnoticed. Please make the test compare the highlight colour over the whole panel, both with and without the focus. It should also cover a calendar that is moved and resized while focused and while unfocused, because a stray or misplaced ring misleads keyboard users about where they are.

The present case takes `g` from `box->geometry()` once and builds the `ring` array from it. That array holds five points: the top-left and bottom-left corners just outside the box, and one point halfway along each of the top, right and bottom sides. After the box gains the focus, those five points must be in the `mark` colour, and after it loses the focus, the same five must not be. One more check, at `g.left() - 2`, says that the ring is no wider than one pixel.

That leaves a lot of room for a wrong ring. The two right-hand corners are not sampled, and the left side is looked at halfway only through the "no wider" check, which asks that the second pixel out is not marked. Whether the first pixel out is marked there is never asked. Thickness is tested on the left and nowhere else. The check after losing the focus has the same limit, because a leftover piece of the ring between the sample points would go unseen.

The second gap is geometry. All expected points come from one `g`, so nothing asks what happens when the layout gives the box another place. `t_calendar_paint_box` overrides `resizeEvent` and `moveEvent` and declares `fit_focus_frame`, and its header says that the ring lies in the parent's margin just outside the box. The ring is therefore a separate widget of the parent that has to be kept in step with the box. Keeping two widgets in step is easy to break, and at present no expectation in this case would notice.

I could add more sample points, but that only narrows the first gap, and every new geometry would need its own set of points. A rule for the whole image is simpler: a pixel has the mark's colour exactly when it lies in the box's rectangle grown by one on each side, but not in the box itself, and the box is meant to be ringed. I put that rule in `wrong_pixel`, which returns the coordinates of the first offending pixel, or an empty string. Comparing its result with `QString()` through `QCOMPARE` means a failure says where the ring is wrong, which a plain boolean would not.

In the existing case this one comparison replaces both loops and the "no wider" check without loosening anything. The five points all lie on the ring, and `g.left() - 2` lies outside it, so each old expectation is implied by the new one. The three checks for white at the corners and centre of the box stay, since they say more than "not the mark". The paint counter's comparison with 0 also stays as it is.

Take a ring that is two pixels thick on the right. The point at `g.right() + 1` is marked as expected, nothing reads `g.right() + 2`, and the present checks pass. Under the new rule that second column is outside the grown rectangle, so `on_ring` is false while the colour equals `mark`, and the comparison fails with the coordinates of the first such pixel.

For the geometry I write a second case in which the panel itself is the window, which keeps the set-up short. Instead of resizing the window, I change the margins of the panel's layout and call `activate()`, so the result does not depend on how a window manager answers a resize request. With the panel at 300 by 240, margins of 2, 2, 22, 12 give a box of 276 by 226 at (2, 2). Margins of 22, 12, 2, 2 then give the same size at (22, 12), which is a pure move. A ring left behind would still have its right side at x = 278, which is now inside the box, and the check would fail. The next step keeps the top-left corner and shrinks the box, so it is a pure resize.

The order within a step matters. I lay the box out first and set or clear the focus afterwards. The two steps after the shrink end without the focus: the first lets the box grow while it is still focused and then takes the focus away, and the second moves the box while it is unfocused, so moving must not bring the ring back. The last step moves it unfocused and then focuses it, so the ring has to come up around the new place and not the old one. Each step also requires that the geometry really changed, because otherwise the loop could pass without testing anything.

These expectations follow from what the header promises about the ring, so they should hold for the widget as it stands. The new case gives `on_paint` an empty handler, because whether the widget tolerates an unset one still has to be checked and is not the point here. Both cases read the grabbed image with one image pixel per widget pixel, which the present sample points already assume. The comment at the top of the file gains the statement that the ring stays around the calendar when the layout moves or resizes it.

@@ -1,6 +1,7 @@
 // The calendar's paint box marks the keyboard focus: a one-pixel ring in the palette's highlight
 // colour just outside it while it has the focus, none once it has lost it, nothing of the calendar
-// covered, and no paint of the calendar for gaining or losing the focus.
+// covered, and no paint of the calendar for gaining or losing the focus. The ring stays around the
+// calendar when the layout moves or resizes it.
 #include "app/window/t_calendar_paint_box.h"
 
 #include "platform/t_canvas.h"
@@ -8,6 +9,20 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// The first pixel of the panel's shot that is wrong for a box at g: the mark's colour belongs on
+// the ring just outside the box if it is ringed, and nowhere else. Empty when all are right.
+static QString wrong_pixel(const QImage& shot, const QRect& g, bool ringed, const QColor& mark)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+        {
+            const bool on_ring = g.adjusted(-1, -1, 1, 1).contains(x, y) && !g.contains(x, y);
+            if ((shot.pixelColor(x, y) == mark) != (ringed && on_ring))
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    return {};
+}
 
 class t_calendar_paint_box_test : public QObject
 {
@@ -43,11 +58,6 @@
         QCoreApplication::processEvents();
         // Around the box, in the panel's coordinates: its ring is the pixel just outside it.
         const QRect g = box->geometry();
-        const QPoint ring[] = {{g.left() - 1, g.top() - 1},
-                               {g.center().x(), g.top() - 1},
-                               {g.right() + 1, g.center().y()},
-                               {g.center().x(), g.bottom() + 1},
-                               {g.left() - 1, g.bottom() + 1}};
         int paints = 0;
         struct counter : QObject
         {
@@ -65,9 +75,7 @@
         QTest::qWait(20);
         box->removeEventFilter(&count);
         QImage shot = panel->grab().toImage();
-        for (const QPoint& p : ring)
-            QCOMPARE(shot.pixelColor(p), mark);
-        QVERIFY(shot.pixelColor(g.left() - 2, g.center().y()) != mark); // no wider
+        QCOMPARE(wrong_pixel(shot, g, true, mark), QString());
         QCOMPARE(shot.pixelColor(g.topLeft()), white);
         QCOMPARE(shot.pixelColor(g.bottomRight()), white);
         QCOMPARE(shot.pixelColor(g.center()), white);
@@ -79,8 +87,45 @@
         box->removeEventFilter(&count);
         QCOMPARE(paints, 0); // neither change painted the calendar
         shot = panel->grab().toImage();
-        for (const QPoint& p : ring)
-            QVERIFY(shot.pixelColor(p) != mark);
+        QCOMPARE(wrong_pixel(shot, g, false, mark), QString());
+    }
+
+    void keeps_the_focus_frame_around_the_box_wherever_the_layout_puts_it()
+    {
+        QWidget panel;
+        auto* inside = new QVBoxLayout(&panel);
+        auto* box = new t_calendar_paint_box(&panel);
+        box->on_paint = [](t_canvas&) {}; // the panel's face shows
+        inside->addWidget(box);
+        panel.resize(300, 240);
+        panel.show();
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        const QColor mark = box->palette().color(QPalette::Highlight);
+        // Each step lays the box out within the margins, then gives it the focus or takes it.
+        struct t_step
+        {
+            QMargins margins;
+            bool focused;
+        };
+        const t_step steps[] = {{{2, 2, 22, 12}, true},
+                                {{22, 12, 2, 2}, true},    // moved with the focus, the same size
+                                {{22, 12, 32, 42}, true},  // shrunk with the focus
+                                {{2, 2, 2, 2}, false},     // grown, then the focus lost
+                                {{12, 12, 12, 12}, false}, // moved without the focus
+                                {{2, 2, 22, 12}, true}};   // moved without it, then focused
+        for (const t_step& step : steps)
+        {
+            const QRect before = box->geometry();
+            inside->setContentsMargins(step.margins);
+            inside->activate();
+            QVERIFY(box->geometry() != before);
+            step.focused ? box->setFocus() : box->clearFocus();
+            QTRY_COMPARE(box->hasFocus(), step.focused);
+            QCoreApplication::processEvents();
+            const QImage shot = panel.grab().toImage();
+            QCOMPARE(wrong_pixel(shot, box->geometry(), step.focused, mark), QString());
+        }
     }
 };
 
